A full port path with doubled slashes or "/./" in it, such as /dev//ttyUSB0, is treated as a different port from /dev/ttyUSB0 and gets its own link. Such spellings of a full path should yield the same port name, so one device keeps one name.

For a port that starts with a slash, `ShortName` uses the text exactly as the user typed it. The "/dev/" prefix test, the bare name and the target handed to `MakeLink` all come from that raw string. The kernel ignores repeated slashes and "." components, so `Exists` accepts such a path, but the string comparisons treat it as another port. The path probably comes straight from a command line option in `DriveConnection.cpp`, where a script that joins a folder and a name can easily double a slash.

Take /dev//ttyUSB0 with the device present and nothing named ttyUSB0 in the program folder's dev/. Today `bare` is "/ttyUSB0", which is eight characters, while the library takes at most seven, so the call falls through to `MakeLink` and returns an alias. With the path simplified first, `bare` is "ttyUSB0" and that name is returned, as for /dev/ttyUSB0. Likewise, /dev/serial/./by-id/x and /dev/serial/by-id/x are passed to `MakeLink` as two targets today, and become one.

I prefer a purely textual cleanup to calling `realpath` on the port. `realpath` would follow a by-id link to whatever device it points at now, so the alias would no longer follow the adapter the user named. Removing empty and "." components never changes which file a path names, even across symbolic links. Doubled slashes can go first or second, since "/.//" is reduced to "/" by the two loops in either order. A trailing slash stays, because /dev/ttyUSB0/ is not a valid path to a device and should still give `ENOENT`.

The cleanup applies after the branch for relative names, so those keep their present handling. A link made earlier for an untidy spelling stays on disk, and that spelling now gets the name of the tidy one. A test should check that /dev//name and /dev/./name give the same result as /dev/name, that two spellings of a longer path share one alias, and that a trailing slash after a device still fails.

@@ -57,6 +57,19 @@
         start = end + 1;
     }
     return false;
+}
+
+// Removes doubled slashes and "." components, which do not change the file an absolute path
+// names. A trailing slash stays, since it asks for a folder.
+std::string SimplifyPath(std::string path) {
+    size_t at = 0;
+    while ((at = path.find("//")) != std::string::npos) {
+        path.erase(at, 1);
+    }
+    while ((at = path.find("/./")) != std::string::npos) {
+        path.erase(at, 2);
+    }
+    return path;
 }
 
 // Links <folder>/dev/aNNNNNN to `target`, reusing a link that already points there. The
@@ -128,20 +141,22 @@
         std::string target = Exists(local) ? local : "/dev/" + port;
         return Exists(target) ? MakeLink(programFolder, target, name) : ENOENT;
     }
-    if (!Exists(port)) {
+    // Different spellings of one path must give one name.
+    const std::string path = SimplifyPath(port);
+    if (!Exists(path)) {
         return ENOENT;
     }
     const std::string devPrefix = "/dev/";
     // A /dev/ path reduces to its bare name only when the library takes that name and no entry in
     // the program folder's dev/ would be found before it.
-    if (port.rfind(devPrefix, 0) == 0) {
-        std::string bare = port.substr(devPrefix.size());
+    if (path.rfind(devPrefix, 0) == 0) {
+        std::string bare = path.substr(devPrefix.size());
         if (FitsLibrary(bare) && !Exists(programFolder + "/dev/" + bare)) {
             name = bare;
             return 0;
         }
     }
-    return MakeLink(programFolder, port, name);
+    return MakeLink(programFolder, path, name);
 }
 
 }  // namespace tarvo
